Rtc misreports some instants. getTime() can return a valid Time in the wrong year when the RTC's local year does not fit a Time, for example 2033 for an RTC at the epoch read west of Greenwich. It should return an invalid Time and trace that. set() should return false with a trace line, writing nothing to the device, for an invalid Time or one before 1970 in UTC. The seconds that sync() and set() trace should be right beyond 32 bits too. Other times keep their results and trace text.

The common fault is that Rtc sometimes turns one instant into another without saying so. It happens in three ways: getTime() packs a local year that a Time cannot hold, set() converts a Time that names no usable instant, and the trace lines cut a time_t down to an int. In each case the result looks plausible, so neither a caller nor someone reading the trace has a reason to distrust it.

In getTime() the present guard is t < 0, and its comment explains the reason: Time(-1) would read as the last second of 1969, which a Time stores as 2033. That guard works on UTC seconds, whereas the Time it returns holds local civil time. The two disagree near the epoch. With t = 0 and a zone five hours west of Greenwich, the local time is 1969-12-31 19:00, the guard passes, and Time(t) comes back as a valid 2033-12-31 19:00. A clock chip that has lost its battery could well restart at exactly that instant.

The upper end has the same problem. A Time keeps the year in six bits counted from 1970, so 2034 becomes 1970 again. An RTC at 2034-01-01 12:00 UTC gives t = 2019729600, and in a UTC zone getTime() answers 1970-01-01 12:00, which also passes isValid(). With the new behaviour both examples give an invalid Time, while a reading of 2008-12-31 23:59:59 is returned as it is now.

I want the check to be made on the local year, because that is the value being packed. A small file-local helper, toLocalTime, breaks t down with Time::localTime, builds the Time, and compares the year that the Time kept with the year in the tm. If they differ, the year was cut and the helper returns an invalid Time. I compare local.year() - 1900 with tm_year, rather than adding 1900 to tm_year, so that a very large tm_year cannot overflow.

The alternative is a pair of time_t limits in getTime(). These would have to move with the zone's offset, and they would repeat the 1970 and 2033 bounds that belong to Time. Changing Time(time_t) itself would be wider still: it is documented to cut each value to its field width, and other code probably relies on that. The t < 0 guard in getTime() also has to stay. In a zone east of Greenwich, t = -1 has a local year of 1970 and would pass the year comparison, although it is the value utcMkTime uses for fields that name no instant.

On the writing side, set() converts t to a time_t without first asking whether t is valid, although the conversion is documented as requiring a valid time. It goes through mktime, which normalises its input. A Time built as 31 February 2024 would therefore probably reach the device as 2 March 2024, and set() would report whatever the write answers. I check t.isValid() before the conversion, trace the refusal and return false.

A valid Time can also convert to a negative number. In a zone one hour east of Greenwich, 1970-01-01 00:30 local is -1800, which gmTime turns into 23:30 on 31 December 1969, and that is what is written today. Both sync() and getTime() treat a negative instant as a bad RTC time, so set() would be storing a value that this same class then refuses to read. Returning false for a negative value avoids that. It also covers the -1 that mktime gives when it cannot convert at all. Zero stays acceptable, since the readers accept it.

The order inside set() matters a little. The validity check comes before the existing "Called" line, because that line prints the converted value and there is no meaningful value to print for an invalid Time. The check for a negative value comes after it, so the trace still shows the number that was refused. A caller that writes the RTC first, as ClockPolicy is documented to do in RTC_FIRST order, then sees a refusal and leaves the system clock alone, which is the desired outcome.

The trace lines are the third part. They cast t and ct to int, so an RTC at 2040-01-01 00:00 UTC, which is 2208988800, is traced as -2085978496 after a successful step. The failure line is even more confusing: if the fields convert to 1900-01-01, or -2208988800, it reads "invalid time: 2085978496 (UTC)", a positive number for a time rejected as negative. I print these values with %lld and a cast to long long. A cast to long would still be too narrow on a platform where long has 32 bits and time_t has 64, and the PRId64 macro would need another header for no gain.

For values that fit an int, %lld prints the same digits as %d, so the existing messages keep their exact text. The conditions in sync(), the listener codes and the order of listener call and trace line do not change. I also leave sync() free to move the system clock to a year after 2033, because it works with time_t throughout and never packs the instant into a Time.

The public signatures stay as they are. The comment on getTime() in the header says the result is invalid when the device cannot be read or its fields name no instant. A local year outside the range of Time is one more such case, reported through the same isValid() that callers already have to ask.

Tests should set TZ explicitly, since half of these cases depend on it. For getTime() they should cover t = 0 in a western zone, t = 0 in UTC, the last second of 2033 and the first of 2034 in UTC. For set() they should check that 31 February and 1970-01-01 00:30 one hour east return false and leave the device unwritten, and that 1970-01-01 00:00 in UTC is still written. A trace sink can pin the 2040 text alongside one present-day value.

@@ -17,6 +17,26 @@
 
 Rtc* Rtc::_instance = nullptr;
 
+namespace {
+
+// The local civil time of `t`, or an invalid Time when a Time cannot hold the local year. A Time
+// keeps six bits of the year, counted from 1970, so 1969 would come back as 2033 and 2034 as 1970,
+// both looking valid. The zone decides which `t` are concerned: t=0 is still 1969 west of
+// Greenwich.
+Time toLocalTime(time_t t)
+{
+    tm civil;
+    if (!Time::localTime(t, &civil))
+        return Time();
+    const Time local(t);
+    // A year that was cut to its field differs from the one the system library gave.
+    if (local.year() - 1900 != civil.tm_year)
+        return Time();
+    return local;
+}
+
+} // namespace
+
 Rtc::Rtc()
     : _listener(nullptr)
     , BASE_DATA_ADDRESS(0)
@@ -54,7 +74,7 @@
     if (t < 0) {
         if (nullptr != _listener)
             _listener->rtcSyncFailed(this, 1);
-        trace("invalid time: %d (UTC)\n", static_cast<int>(t));
+        trace("invalid time: %lld (UTC)\n", static_cast<long long>(t));
         return false;
     }
     const time_t ct = time(nullptr);
@@ -63,8 +83,8 @@
     // s, and the clock is stepped instead.
     if (ClockPolicy::slews(t, ct)) {
         if (adjustSystemClock(t)) {
-            trace("Rtc(adj) : time was synchronised successfully: t=%d, ct=%d\n",
-                static_cast<int>(t), static_cast<int>(ct));
+            trace("Rtc(adj) : time was synchronised successfully: t=%lld, ct=%lld\n",
+                static_cast<long long>(t), static_cast<long long>(ct));
             if (nullptr != _listener)
                 _listener->rtcSyncSucceeded(this, t < ct ? 2 : 3);
             return true;
@@ -77,14 +97,14 @@
     // A step reports success code 1 when the RTC time is at or after the clock and 0 when it is
     // before. A failed step reports code 2.
     if (setSystemClock(t)) {
-        trace("Rtc : time was synchronised successfully: t=%d, ct=%d\n", static_cast<int>(t),
-            static_cast<int>(ct));
+        trace("Rtc : time was synchronised successfully: t=%lld, ct=%lld\n",
+            static_cast<long long>(t), static_cast<long long>(ct));
         if (nullptr != _listener)
             _listener->rtcSyncSucceeded(this, t >= ct ? 1 : 0);
         return true;
     }
-    trace("Rtc : failed to set the local time: t=%d, ct=%d\n", static_cast<int>(t),
-        static_cast<int>(ct));
+    trace("Rtc : failed to set the local time: t=%lld, ct=%lld\n", static_cast<long long>(t),
+        static_cast<long long>(ct));
     if (nullptr != _listener)
         _listener->rtcSyncFailed(this, 2);
     return false;
@@ -102,13 +122,30 @@
     // Time(-1) would read as the last second of 1969, which a Time stores as 2033.
     if (t < 0)
         return Time();
-    return Time(t);
+    // From 0 on the local year may still be one that a Time cannot hold.
+    const Time local = toLocalTime(t);
+    if (!local.isValid())
+        trace("Rtc : no valid local time for t=%lld\n", static_cast<long long>(t));
+    return local;
 }
 
 bool Rtc::set(const Time& t)
 {
+    // The conversion needs a valid time: mktime may normalise other fields into an instant nobody
+    // asked for, such as 31 February into a day in March.
+    if (!t.isValid()) {
+        trace("Rtc::set : the time is not valid\n");
+        return false;
+    }
     const time_t value = static_cast<time_t>(t);
-    trace("Rtc::set(%d) Called!!!!!!!!\n", static_cast<int>(value));
+    trace("Rtc::set(%lld) Called!!!!!!!!\n", static_cast<long long>(value));
+    // East of Greenwich the first hours of 1970 lie before the epoch. sync and getTime take a
+    // negative instant as a bad RTC time, so none is written. The -1 of a failed conversion ends
+    // here too.
+    if (value < 0) {
+        trace("Rtc::set : the time lies before 1970 (UTC)\n");
+        return false;
+    }
     tm utc;
     if (!Time::gmTime(value, &utc))
         return false;
